When a read fails unexpectedly in the extractor tests for the plain and container files, the files without closed positions, the shipped samples or the unusable temporary folder, the output says little more than that a bool had the wrong value. The size-limited child process is worse: its failure reason is lost, a refused size limit looks like a successful read, and death by a signal is not named. Make these failures explain themselves, with the extractor's own reason where there is one, and keep raw control bytes out of the trace. What the tests accept must not change.

The checks in question ask whether a read worked and then drop everything else that is known. ASSERT_TRUE(extract(file)) prints the expression and the value false. Whoever reads a failed build log then has to guess whether the file was damaged, the temporary folder was unusable or a count was refused. These tests exist to pin down exactly such differences, so the output should carry them.

The extractor already has the information. Its header declares two overloads: one takes the file, the positions and the day count, and the other also fills a Failure with a temporaryFile flag and a reason. The reason may be empty when there are no words to give. So the need is not for new knowledge about failures, but for a way to get the existing Failure into the messages of these checks.

I want one wording for a Failure, because several checks need it. A small function, describe, gives both fields under their own names, for example "temporaryFile: false, reason: none given" for a Failure that holds nothing. I keep the wording neutral on purpose. A phrase such as "the performance file is to blame" would be wrong whenever the Failure is still at its defaults because the read in fact succeeded.

For the tests that read plain files, containers, empty files and samples, extract returns just a bool. The obvious shortcut is to make their fixture call the overload with the Failure. I reject that, because the shorter overload is public and deserves to be exercised as callers use it. Swapping it out for the sake of a message would weaken the tests.

Instead, reasonFor reads the same file a second time with the overload that gives a reason, and it writes into variables of its own. The checked list and day count therefore stay as the first call left them. The googletest assertion macros evaluate the streamed operands only when the check fails, so a passing test does no second read. If the second read succeeds, reasonFor says so and gives the number of positions, which is itself a useful hint that the failure is not stable or that the two overloads disagree.

The shipped samples need one thing more. The existence check on the path under VARSOLO_SOURCE_DIR prints only false when the path is wrong, although a wrong path is the likeliest cause there. Adding the full path to that message separates a misconfigured source folder from a missing sample. The writer's result in the first test has the same weakness: a failed writeContainer or writePlain should name the file that it could not write.

The loop over texts without closed positions has a different flaw. SCOPED_TRACE(text) puts the text into the output as it stands. The last text starts with byte 0x89 and holds control bytes such as 0x1a, 0x01 and 0x02, so a failure on it sends those bytes to the terminal or the log. Passing the text through PrintToString as a std::string quotes and escapes it. The std::string matters, because a bare char pointer would be printed with its address as well. In the same loop, a list that should be empty but is not can simply be printed.

The child process in the temporary folder test loses the most. It fills its own copy of failure, reduces it to an exit code and leaves with _exit. If the extraction fails and temporaryFile is false, the code is 2 and the parent prints "2: the file was blamed". The reason string that would say why the file was blamed stays in the child's memory and disappears with it.

The call to setrlimit is also unchecked. Suppose the system refuses the limit. Under the present lines the child goes on without it, the extraction probably succeeds as it just did in the parent, and ok is true. The exit code is 1 and the message speaks of a successful read, which points at the extractor although the test never set up its condition. Under the new lines the child skips the extraction, exits with 3 and reports "setrlimit: " followed by the system's error text.

To bring the words back I use a pipe. The child could print to standard error, but that may be redirected to a regular file, and a regular file falls under the very size limit that the child has set. A pipe is not subject to RLIMIT_FSIZE, and unistd.h is already included for fork and _exit. The exit code remains the verdict, and the pipe only carries the explanation. For the case where the file is blamed, the parent now prints the code 2 together with "temporaryFile: false, reason: " and the extractor's text.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, or the loop never sees the end of the data. It also has to read before it calls waitpid, so that a long text cannot leave the child blocked on a full pipe while the parent waits for it. I store the result of write in a variable marked maybe_unused, because a lost explanation must not alter the outcome, while some builds warn about an ignored result.

A child that dies from a signal is a separate case. ASSERT_TRUE(WIFEXITED(status)) reports just false today, although status holds the signal number. Since waitpid is called without options, a child that has not exited was ended by a signal, so WTERMSIG applies in that message, and strsignal adds the name. If ignoring SIGXFSZ ever stopped working, the log would name that signal at once. Failures of pipe and fork get the errno text for the same reason.

The accepted results stay the same. The child still has to exit with 0, and it does so just when the extraction fails and temporaryFile is true. The code 3 arises only where the run could not have tested the limit anyway. The final read, with TMPDIR set to a missing folder, keeps its three checks. They gain the number of positions if the read wrongly succeeds, and the description of the Failure if the wrong cause is given.

No further test is needed for this, since the messages appear only when a check fails and the checks themselves are the test. What is worth trying by hand is each path of the child: a refused limit should show 3 and the system's words, and a terminating signal should show its number and name. A normal passing run should print none of the new text.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 // Shortens the writer's closed-position builder. Its second argument is taken off the first:
 // closed(100, 5, ...) gives a net 95.
 constexpr auto closed = &TPerformanceFileWriter::closed;
+
+// Words a Failure for the message of a check that does not hold.
+std::string describe(const TClosedPositionExtractor::Failure& failure) {
+    std::string text = "temporaryFile: ";
+    text += failure.temporaryFile ? "true" : "false";
+    text += ", reason: ";
+    text += failure.reason.isEmpty() ? "none given" : failure.reason.toStdString();
+    return text;
+}
+
+// The overload without a Failure returns false and no reason. This reads the same file again with
+// the overload that gives one, into variables of its own, so the checked results stay as they are.
+// A message is built only for a check that fails, so a passing test reads no file twice.
+std::string reasonFor(const QString& file) {
+    MyDoubleList positions;
+    double days = 0;
+    TClosedPositionExtractor::Failure failure;
+    if (TClosedPositionExtractor::extractClosedPositions(file, positions, days, failure)) {
+        return "a second read succeeds with " + std::to_string(positions.size()) + " positions";
+    }
+    return describe(failure);
+}
 
 class ClosedPositionExtractorTest : public PerfFileFixture {
   protected:
@@ -50,8 +74,9 @@
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "container" : "plain");
         const QString file = path(compressed ? "system.perf" : "system.txt");
-        ASSERT_TRUE(compressed ? writer.writeContainer(file) : writer.writePlain(file));
-        ASSERT_TRUE(extract(file));
+        ASSERT_TRUE(compressed ? writer.writeContainer(file) : writer.writePlain(file))
+            << "cannot write " << file.toStdString();
+        ASSERT_TRUE(extract(file)) << reasonFor(file);
         // Slots are taken in order and each slot last position first, and the empty slot adds
         // nothing. So slot 0 gives 30, -55 and 95, and slot 2 gives 8 - 0.5 = 7.5 and 7 - 1 = 6.
         // The 11.75 days match the span from the earliest value, 10.5, to the latest, 22.25.
@@ -70,9 +95,11 @@
         "\x89PNG\r\n\x1a\n\x01\x02 not a performance file at all",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(extract(writeBytes("empty.perf", std::string_view(text))));
-        EXPECT_TRUE(positions.empty());
+        // The trace shows the text escaped, since the last one holds control bytes.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const QString file = writeBytes("empty.perf", std::string_view(text));
+        ASSERT_TRUE(extract(file)) << reasonFor(file);
+        EXPECT_TRUE(positions.empty()) << ::testing::PrintToString(positions);
         EXPECT_EQ(days, 0);
     }
 }
@@ -108,8 +135,8 @@
         SCOPED_TRACE(name);
         // The samples are looked up under the source folder that the build defines.
         const QString file = QStringLiteral(VARSOLO_SOURCE_DIR) + QLatin1String(name);
-        ASSERT_TRUE(QFileInfo::exists(file));
-        ASSERT_TRUE(extract(file));
+        ASSERT_TRUE(QFileInfo::exists(file)) << "no sample at " << file.toStdString();
+        ASSERT_TRUE(extract(file)) << reasonFor(file);
         EXPECT_GE(positions.size(), 200u);
         EXPECT_GT(days, 300);
         double sum = 0;
@@ -207,32 +234,60 @@
 
     // The file first reads in full in this process, so a failure in the child can only come from
     // the size limit.
-    ASSERT_TRUE(extract(container));
+    ASSERT_TRUE(extract(container)) << describe(failure);
     ASSERT_EQ(positions.size(), 2400u);
 
     // The limit is set only in a forked child, so the test process can still write files. SIGXFSZ
     // is ignored so that a write past 64 KB returns an error instead of ending the child. _exit
-    // reports the outcome without running the parent's copied exit handlers.
+    // reports the outcome without running the parent's copied exit handlers. The child's words on
+    // that outcome come back through a pipe, to which the file size limit does not apply.
+    int account[2];
+    ASSERT_EQ(pipe(account), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        close(account[0]);
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool ok = extract(container);
-        _exit(ok ? 1 : failure.temporaryFile ? 0 : 2);
-    }
+        int outcome = 3;
+        std::string words;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            words = std::string("setrlimit: ") + std::strerror(errno);
+        } else if (extract(container)) {
+            outcome = 1;
+            words = std::to_string(positions.size()) + " positions read";
+        } else {
+            outcome = failure.temporaryFile ? 0 : 2;
+            words = describe(failure);
+        }
+        // Losing the words must not change the outcome, so the result of the write is not used.
+        [[maybe_unused]] const ssize_t sent = write(account[1], words.data(), words.size());
+        _exit(outcome);
+    }
+    // The parent's write end is closed first, or the reading would never come to an end. Reading
+    // before waiting keeps the child from blocking on a full pipe.
+    close(account[1]);
+    std::string childWords;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(account[0], buffer, sizeof(buffer))) > 0) {
+        childWords.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(account[0]);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read succeeded, 2: the file was blamed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ", "
+                                   << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the read succeeded, 2: the file was blamed, 3: the size limit was refused\n"
+        << "the child says: " << childWords;
 
     // Pointing TMPDIR at a folder that does not exist must fail the read, blame the temporary file
     // and name the folder.
     setenv("TMPDIR", path("no-such-folder").toLocal8Bit().constData(), 1);
-    EXPECT_FALSE(extract(container));
-    EXPECT_TRUE(failure.temporaryFile);
-    EXPECT_TRUE(failure.reason.contains(QStringLiteral("no-such-folder")));
+    EXPECT_FALSE(extract(container)) << positions.size() << " positions read";
+    EXPECT_TRUE(failure.temporaryFile) << describe(failure);
+    EXPECT_TRUE(failure.reason.contains(QStringLiteral("no-such-folder"))) << describe(failure);
 }
 
 }  // namespace
